Live events are sometimes taken in later than the stream brings them. This happens when a long answer text is cleaned on a worker first, or when events wait behind such a text or behind a load.

Today a long answer counts as heard only once its cleaning ends, so a page that came meanwhile seems older than it. A delayed status likewise counts as told when it is taken in, so it can seem newer than a session asked for after it. Both should count from the moment the stream brought them, so that answers and the header follow the real order.

The store keeps a clock of reads, `m_readClock`, and uses it to tell whether a live event came before or after something that was fetched. That only works if each event carries the clock value of the moment the stream brought it. Most live events are taken at once, so reading the clock while taking them gives the right value. Events that are delayed need their time kept, and `releaseLiveEvents` already does this for held ones: it sets `m_heardAt` and calls `m_transcript.liveEventsHeardAt(heardAt)` around `ingest`.

The event that causes a delay does not get the same care. `takeAfterNarrativeWork` holds the live events that follow, hands the long text to a worker, and calls `takeLiveEvent(event, prepared)` when the worker is done. At that point nothing tells the transcript when the event was heard. As `ConversationAnswerOrder` documents it, an unset time means the event is heard as it is taken, so the event counts as heard at the end of its cleaning. If the event itself came out of the held list, the loop has probably moved on by then and cleared the time it had set.

Suppose the clock stands at 7 when a long answer text arrives, and a page comes during the cleaning and moves the clock to 8. Under the present lines the transcript receives no time for the text and takes it as heard now, after the page, although it was heard at 7. A short event that waited behind it is stored with 7 and released with 7. Two neighbours from the same stream are therefore placed on opposite sides of the page. The pairing of stored narratives with answers probably relies on that side, so a wrong one can leave an answer beside its stored form. With the new lines the text is taken with 7, like its neighbour.

The second fault is in `takeEvent`. For a live lifecycle status it sets `m_statusToldAt = m_readClock`, even when the event was held and `m_heardAt` says when it really came. Take a status heard at 7 behind a long text, and a session asked for at 8 while the text is cleaned. When the status is released, the present line stamps it 8. Sessions are probably weighed against this stamp so that one asked for before the latest status is left out. With the stamp at 8, a session asked for at 8 looks no newer than the status, although it was requested after the status had arrived. With the new line the stamp is 7, and that session can be shown.

Both faults have one cause, so I want one mechanism for them. `HeardAtScope` is a small class local to this source file. It puts the time into `m_heardAt` and into the transcript together, and restores both when it goes out of scope. The held loop uses it in place of its set and reset calls, and the long text uses it around `takeLiveEvent`. The two values can then no longer be set in one place and forgotten in the other.

An obvious alternative is to pass the time as a further parameter to `takeAfterNarrativeWork`. That would change a declaration in the header, and it is not necessary. The coroutine already relies on running up to its first `co_await` as soon as it is called, since that is how `holdLiveEvents` takes effect before the next event arrives. Reading `m_heardAt.value_or(m_readClock)` at its top is therefore early enough. It also covers both ways in: a text fresh from the stream gets the current clock, and a text released from the held list gets the time it was stored with.

The scope restores the earlier value instead of always clearing it. In the held loop the earlier value is normally empty, so the outcome is the same as today's reset. If a cleaning ever finished without suspending, its scope would be nested inside the loop's scope, and clearing would take the time away from the outer one. Restoring is correct in both cases and costs one more member.

In the coroutine the scope has a block of its own, which ends before `releaseLiveEvents` runs. The events released there carry their own times, and they should not run under the time of the long text. The check of `self` after the wait stays ahead of the scope, so a store that is gone by then is not touched.

For an event taken at once, `m_heardAt` is empty and the status stamp is still `m_readClock`. A replayed status still sets no stamp, because the `!replayed` condition stays. The order in which events are taken does not change either; only the time they count from does.

A test should let a long answer text arrive, deliver a page before the worker finishes, and check that the answer is placed as one heard before the page. A second test should hold a status behind such a text, ask for a session meanwhile, and let it return after the status is released: the header should follow the session. It is also worth checking that a session asked for before the status was heard is still left aside.

@@ -18,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// While it lives, the live events taken count as heard at `heardAt` on the conversation's clock of
+// reads, however much later they are taken: for the transcript, which sets them against the pages
+// by it, and for the store (`current`), which sets a status against the sessions asked for. What
+// held before holds again afterwards.
+class HeardAtScope {
+public:
+    HeardAtScope(std::optional<qint64> &current, ConversationTranscript &transcript, qint64 heardAt)
+        : m_current(current), m_transcript(transcript), m_before(std::exchange(current, heardAt))
+    {
+        m_transcript.liveEventsHeardAt(heardAt);
+    }
+    ~HeardAtScope()
+    {
+        m_current = m_before;
+        m_transcript.liveEventsHeardAt(m_before);
+    }
+    HeardAtScope(const HeardAtScope &) = delete;
+    HeardAtScope &operator=(const HeardAtScope &) = delete;
+
+private:
+    std::optional<qint64> &m_current;
+    ConversationTranscript &m_transcript;
+    const std::optional<qint64> m_before;
+};
+
+} // namespace
 
 ConversationStore::ConversationStore(QString sessionId, std::shared_ptr<ConversationTransporting> transport,
                                      std::shared_ptr<ConversationBusyTicker> busyTicker, IntervalWait wait,
@@ -416,7 +445,9 @@
 QCoro::Task<> ConversationStore::takeAfterNarrativeWork(EventEnvelope event, detail::NarrativeWork work)
 {
     // The text is cleaned on a worker; the live events after it wait, so that they are taken in
-    // the order they came.
+    // the order they came. A page may come before the text is clean: the event keeps the time it
+    // was heard at (read here, before the first wait).
+    const qint64 heardAt = m_heardAt.value_or(m_readClock);
     QPointer<ConversationStore> self(this);
     bool holdsLiveEvents = false;
     holdLiveEvents(holdsLiveEvents);
@@ -424,7 +455,11 @@
     const detail::PreparedNarratives prepared = co_await std::move(preparing);
     if (!self)
         co_return;
-    takeLiveEvent(event, prepared);
+    {
+        // The events released below have times of their own.
+        const HeardAtScope heard(m_heardAt, m_transcript, heardAt);
+        takeLiveEvent(event, prepared);
+    }
     releaseLiveEvents();
 }
 
@@ -444,11 +479,8 @@
             streamRestarts(heardAt);
             continue;
         }
-        m_heardAt = heardAt;
-        m_transcript.liveEventsHeardAt(heardAt);
+        const HeardAtScope heard(m_heardAt, m_transcript, heardAt);
         ingest(*event);
-        m_transcript.liveEventsHeardAt(std::nullopt);
-        m_heardAt.reset();
     }
 }
 
@@ -624,8 +656,10 @@
 
     const JSONObject &data = event.data;
     if (event.type == EventType::sessionUpdated || event.type == EventType::sessionStatus) {
+        // Told when the stream brought it, also when it was held back since: a session asked for
+        // meanwhile is newer than it.
         if (!replayed && eventdata::lifecycleStatus(data))
-            m_statusToldAt = m_readClock;
+            m_statusToldAt = m_heardAt.value_or(m_readClock);
         const bool wasRunning = m_header.isRunning();
         if (m_header.applyStatusEvent(data, m_replied)) {
             m_catchUp.followSession();
